When a request asks for group surfaces, the box-sphere pair reports wrong contact areas. A sphere that barely touches a box gets its whole disc, pi R^2, while one sunk past its centre gets an area that shrinks as it goes deeper. The box's own size is ignored too, so a large sphere on a small box reports far more area than the box has. The surface should grow with depth up to the whole disc, and should count only the part of the contact circle that the box covers along the contact normal. Contact positions, normals and separations must stay as they are.

The group surface of this pair comes from one expression passed to LokcPairWriteSingleGroup: when separation >= -R the value is kBoxSpherePi * R * R, otherwise it is LokcSpherePatchArea(R, separation, tolerance). Separation is negative when the shapes penetrate, so the first case holds for every sphere whose depth is at most its radius. That includes a sphere which only touches, or which sits in the tolerance gap. The second case is left for spheres sunk deeper than their radius.

That is the wrong way round. LokcSpherePatchArea takes the depth d as the larger of -separation and tolerance and returns pi d (2R - d), the circle that a flat surface cuts from the sphere. This circle is small for a shallow contact and reaches the whole disc at d = R. The formula therefore describes exactly the range for which it is not used today. Past d = R the circle gets smaller again, although the sphere is then more than half inside the box and its widest section is already in.

Take a box of half extents (1, 1, 1), a sphere with R = 0.5 and a tolerance of 0.001. With the centre at (1.49, 0, 0) in the box's frame the separation is -0.01. The present expression gives pi times 0.25, about 0.785 m^2, for a contact one centimetre deep. The patch formula gives pi times 0.01 times 0.99, about 0.031 m^2, and that is the value I want.

Now move the same centre to (0.5, 0, 0). The nearest face is one half away, so the separation is -1.0, which is below -R. The present expression calls LokcSpherePatchArea with d = 1.0, where d (2R - d) is zero, and the helper falls back to its minimum of pi tolerance^2, about 3e-6 m^2. A deeply sunk sphere thus reports almost no surface. With the cases the right way round it reports the whole disc, about 0.785 m^2. Both formulas agree at separation = -R, so the value has no jump there.

Swapping the two cases would be the smallest repair, but it leaves a second error in the same number, because neither case looks at the box. Consider a box with half extents of 0.1 and a sphere with R = 5 centred at (5.05, 0, 0). The separation is -0.05. The present value is about 78.5 m^2, and the patch formula alone would still give about 1.56 m^2. The face under the sphere measures only 0.04 m^2, and no contact on it can be larger than that.

A simple cap at the face's area would fix that example but not a sphere that overhangs. With the unit-sized box and the centre at (1.49, 1, 0), the circle sits on the border of the face and half of it lies over nothing. The circle is far smaller than the face, so a cap would not change it. I therefore compute the part of the disc that the box covers, which handles the small box and the overhanging sphere with one rule.

The rule has to work for edges and vertices as well, where the normal is oblique and no single face is the contact face. I look along the contact normal and project onto the plane perpendicular to it. The faces through which a ray along the normal enters the box tile the box's outline in that plane. There is one such face for an axis-aligned normal, and there are two or three for an oblique one. Summing the disc area over those faces gives the covered area without constructing the outline itself.

This also makes the value continuous where the contact changes from a face to an edge. When the centre is exactly above the edge, half the circle is covered. As the normal tilts, the side face comes into the outline and the covered part grows from that half. Treating edges as unclipped and faces as clipped would instead double the surface at that point, and a friction model that reads it could probably notice.

For each projected face I sum signed areas of the disc inside the triangles formed by the disc's centre and one side. The side is cut where it enters and leaves the circle: the piece within contributes a triangle, and the pieces beyond contribute circular sectors. I derive the chord from the signed distance of the line to the centre, not from the discriminant of a quadratic in the corner coordinates. With a very large box and a small circle, that discriminant would be the difference of two huge numbers.

One special case is a corner or side that passes through the disc's centre, which happens whenever the sphere is centred above an edge. An angle measured at a point on top of the centre is meaningless. A sector is therefore added only for a part of the side that really lies beyond the circle, and inside the circle only the triangle term counts. That term goes smoothly to zero as the side approaches the centre.

The result also has to stay above zero for a positive radius, because code that divides by the surface probably exists. A box with a zero half extent can have a face of no area, and the covered sum is then zero. In that case I return the unclipped circle, which follows the way LokcSpherePatchArea itself replaces an empty result. The circle is also limited to pi R^2, because its floor of pi tolerance^2 exceeds the disc when the tolerance is larger than the radius.

The clipping costs some square roots and arc tangents, so I evaluate it only when the request has computeGroupSurface set. LokcPairWriteSingleGroup writes 1 in the other case whatever it is given, so passing 1 there changes nothing. Reading pair->request at that point is safe, because LokcPairTouchWantsContacts has returned true, and it does that only for a pair with a request.

OverlapOBBSphere keeps its signature and its results. The box-capsule test calls it as well, and the surface needs only the separation and the normal it already returns, together with the half extents and the centre in the box's frame. The contact's position, normal, separation and dims are filled from the same values as before. The change a caller sees is the group surface, and code tuned to the old large values for light contacts will read much smaller ones.

Tests should pin the shallow value of pi times 0.0099 and the whole disc for the sunk sphere, both from the cases above. They should also check the 0.04 m^2 of the small box and half the circle for the centre above the edge. A pair of centres just inside and just outside the edge plane would guard the continuity. A request without computeGroupSurface should still give a surface of 1.

@@ -19,6 +19,15 @@
 const short kCurvedHigh = 0x0300;     // the sphere's curved surface on model 2
 const short kFaceAgainstCurved = 0x0302;
 
+// The angle (rad, -pi to pi) that turns a into b about the unit vector axis,
+// both perpendicular to it.
+double signedAngle(const lsVec3 &a, const lsVec3 &b, const lsVec3 &axis)
+{
+    lsVec3 cross;
+    lsCross(a, b, cross);
+    return std::atan2(cross.dot(axis), a.dot(b));
+}
+
 // How far the ray centre + s normal (normal a unit vector) runs before it
 // leaves the box of half extents h; DBL_MAX along no axis.
 double boxSphereExitParameter(const lsVec3 &h, const lsVec3 &centre, const lsVec3 &normal)
@@ -34,6 +43,39 @@
     return exit;
 }
 
+// The signed area that the triangle (0, a, b) shares with the disc of the
+// given radius about 0, in the plane perpendicular to the unit vector axis;
+// positive when a turns into b counterclockwise about the axis.
+double discTriangleArea(const lsVec3 &a, const lsVec3 &b, const lsVec3 &axis, double radius)
+{
+    const lsVec3 along = b - a;
+    const double length = along.norm();
+    if (length == 0)
+        return 0;
+    lsVec3 cross;
+    lsCross(a, b, cross);
+    // The line's signed distance from 0, and the stretch of it within the
+    // circle, measured from a.
+    const double gap = cross.dot(axis) / length;
+    const double halfSq = radius * radius - gap * gap;
+    const double half = halfSq > 0 ? std::sqrt(halfSq) : 0;
+    const double foot = -a.dot(along) / length;
+    const double from = foot - half;
+    const double to = foot + half;
+    const double sector = 0.5 * radius * radius; // per radian
+    if (half == 0 || to <= 0 || from >= length)
+        return sector * signedAngle(a, b, axis);
+
+    // A triangle within the circle, sectors only for what lies beyond it: an
+    // end of the side near 0 has no usable direction.
+    double area = 0.5 * gap * ((to < length ? to : length) - (from > 0 ? from : 0));
+    if (from > 0)
+        area += sector * signedAngle(a, a + along * (from / length), axis);
+    if (to < length)
+        area += sector * signedAngle(a + along * (to / length), b, axis);
+    return area;
+}
+
 // The sphere's point deepest towards the box, centre + R normal, kept within
 // the box: a sphere wider than the box would put it beyond the box's far side.
 lsVec3 contactPoint(const lsVec3 &h, const lsVec3 &centre, const lsVec3 &normal, double radius)
@@ -41,6 +83,49 @@
     const double exit = boxSphereExitParameter(h, centre, normal);
     const double reach = radius < exit ? radius : exit;
     return centre + normal * (reach > 0 ? reach : 0);
+}
+
+// The part of the disc about the centre, perpendicular to the normal, that
+// the box covers when seen along the normal. The faces through which the
+// normal enters the box tile its outline.
+double coveredDiscArea(const lsVec3 &h, const lsVec3 &centre, const lsVec3 &normal, double radius)
+{
+    double covered = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (normal[i] == 0)
+            continue;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        lsVec3 corners[4];
+        for (int n = 0; n < 4; ++n) {
+            lsVec3 &corner = corners[n];
+            corner[i] = normal[i] > 0 ? -h[i] : h[i];
+            corner[j] = n == 0 || n == 3 ? -h[j] : h[j];
+            corner[k] = n < 2 ? -h[k] : h[k];
+            corner = corner - centre;
+            corner = corner - normal * corner.dot(normal);
+        }
+        double face = 0;
+        for (int n = 0; n < 4; ++n)
+            face += discTriangleArea(corners[n], corners[(n + 1) % 4], normal, radius);
+        covered += std::fabs(face);
+    }
+    return covered;
+}
+
+// The contact surface (m^2): the circle the box's surface cuts from the
+// sphere, the whole disc once the sphere is sunk past its centre, as far as
+// the box covers it. A box without area across the normal leaves the circle
+// unclipped, so the surface is above 0 for a radius above 0.
+double contactSurface(const lsVec3 &h, const lsVec3 &centre, const lsVec3 &normal, double radius,
+                      double separation, double tolerance)
+{
+    const double whole = kBoxSpherePi * radius * radius;
+    double patch = separation < -radius ? whole : LokcSpherePatchArea(radius, separation, tolerance);
+    if (patch > whole)
+        patch = whole; // a tolerance above the radius
+    const double covered = coveredDiscArea(h, centre, normal, std::sqrt(patch / kBoxSpherePi));
+    return covered > 0 && covered < patch ? covered : patch;
 }
 
 } // namespace
@@ -114,6 +199,7 @@
     return true;
 }
 
+// The group's surface is contactSurface, worked out in the box's frame.
 int LokcBoxSphereIntersect(LokcModelPair *pair, LokcIntersectResult *result)
 {
     LokcIntersectResultClear(result);
@@ -137,6 +223,11 @@
     if (!LokcPairTouchWantsContacts(pair, result, kBoxSphereContext, &wanted))
         return 1;
 
+    // Contacts are wanted, so the pair has a request.
+    const KaReal surface = pair->request->computeGroupSurface
+                               ? contactSurface(halfExtents, centre, normal, R, separation, tolerance)
+                               : 1;
+
     LokcContact &contact = result->contacts[0];
     contact.dims = static_cast<uint16_t>(dims);
     contact.separation = separation;
@@ -145,8 +236,7 @@
     contact.index1 = contact.index2 = 0;
     result->contactCount = 1;
     result->normal = contact.normal;
-    LokcPairWriteSingleGroup(pair, result,
-                             separation >= -R ? kBoxSpherePi * R * R : LokcSpherePatchArea(R, separation, tolerance));
+    LokcPairWriteSingleGroup(pair, result, surface);
     return 1;
 }
 
